When two waiting files have the same name but sit in different folders, the drop tab cannot tell them apart. Both chips read the same, and so do their remove buttons to a screen reader. The confirmation of a single sent file and the note about unread files are just as ambiguous, so the user may remove or trust the wrong file.

In those places, files that share a name should show enough of their folders to be distinguished. A file whose name is unique in the list should read exactly as it does today.

The chip built by `file_chip` shows `file.filename().string()` as its only text, and its cross gets the accessibility label "Remover " followed by that same text. The waiting list is a list of paths, so two files with one name in different folders are two separate entries that look identical. The click itself is safe, because the button captures the path. The person choosing which button to click is the one who has nothing to go on.

The same loss of information happens in the callback in `send`, which pushes `file.filename().string()` into `names` for every file that went. If two files share a name and one of them could not be read, a single name is left, and the confirmation uses that name without saying which file it was. The unread note has the same problem. It goes through `unread_files_text`, which is documented as joining the names of the files, so two unread files with one name are probably listed as the same word twice.

Take "/casa/trabalho/notas.txt" and "/casa/pessoal/notas.txt" waiting together. Today both chips read "notas.txt" and both crosses are announced as "Remover notas.txt". With the new label the chips read "trabalho/notas.txt" and "pessoal/notas.txt", and the crosses are announced as "Remover trabalho/notas.txt" and "Remover pessoal/notas.txt". If only the first one can be read, the name recorded for the confirmation is "trabalho/notas.txt" instead of "notas.txt".

I want one rule that decides how a file is written, used by all of these places. A helper, `file_label`, takes the file and the list it is shown among. It collects the other files that have the same `filename()` and are not the same file. If there are none, it returns the plain file name, so the common case keeps its present text exactly. Only a real clash makes the label longer.

For a clash I add folders from the end of the path, starting with two components, and stop at the first depth where this file's tail differs from the tail of each rival at that depth. One parent folder is not always enough: "/x/a/src/main.cpp" and "/x/b/src/main.cpp" both give "src/main.cpp" at depth two. At depth three they give "a/src/main.cpp" and "b/src/main.cpp", and the search stops there. Always showing the immediate parent would be simpler, but it would leave this ordinary source tree layout unsolved.

Showing the whole path on a clash would also be correct, but a chip is `fixed_size` with a line limit of one, so long paths would make very wide chips in which the useful part is hard to find. A tooltip with the path is another option. It would leave the visible text ambiguous, though, and would do nothing for the confirmation or the note. The shortest distinguishing tail puts the answer in the text that people already read.

Two labels built this way cannot coincide when the paths differ below their roots. Equal labels would need the same components, and the search accepts a depth only when this file's tail differs from the rival's tail at that depth. A path with fewer components than the depth contributes all of them. So "/notas.txt" next to "/casa/notas.txt" keeps "notas.txt", while the other becomes "casa/notas.txt", which still separates them.

One odd case is left: two paths that differ only in their root, such as a relative and an absolute spelling of the same components. No tail can separate them, so the search runs past the deepest path and the helper returns `file.string()`, the full path as written. Chosen files probably always arrive as absolute paths, so I expect this branch to be rare. It still gives a truthful and distinct text without needing special handling in the callers.

Different spellings of one file need care as well. `pick` already treats "a/./b" and "a//b" as one file by comparing `lexically_normal()`. If the label used plain path equality, two spellings of one file would count as rivals and gain folders that do not distinguish anything. I therefore move that comparison into `same_file` and use it in both `pick` and `file_label`, so both agree on what counts as one file. The result in `pick` is the same, because the comparison is the same expression.

The signature of `file_chip` is declared in the header, so I leave it alone and let the function read `store_.dropped_files()` itself. This means every chip scans the list, which is quadratic in the number of waiting files. The file name is compared first, and normalisation runs only for files whose names match, so the usual scan costs little more than name comparisons. For a list a person drops by hand I find that acceptable, and a cache would bring its own invalidation to get right.

In `send` the right list to compare with is the captured `files` snapshot, not the store's list at the time of the callback. The files that went have probably left the waiting list by then, and the file that stayed behind might be the only one with that name. The snapshot still holds both, so the surviving name keeps its folder even when the rival was the one that could not be read. It also keeps files dropped during the upload from influencing the confirmation.

For the note I add `unread_note`, which builds the labels against the waiting list, so that the note and the chips above it use the same words. When no label differs from the plain file name, it hands over to `unread_files_text`, and the wording of the ordinary note stays with the store. On a clash it writes the same sentence with the labels: "Não consegui ler: trabalho/notas.txt, pessoal/notas.txt." That repeats the documented prefix and punctuation in a second place. I accept this because the store's function takes paths and offers no way to supply the names.

The labels are derived at each build, so they follow the list. When the user removes one of two files with the same name, the change to the waiting list rebuilds the view, and the remaining chip goes back to "notas.txt". I think that is right, since there is no ambiguity left to resolve. Nothing about the label is stored, and the button still removes by path, so a changed label can never make the cross act on another file.

Tests should pin down the chip texts and the "Remover" labels for two files with one name in sibling folders, and the three-component case where the parent folders match too. They should also check that a list of distinct names reads as before, that removing one of the pair shortens the other, and that two spellings of one path stay unqualified. For sends, the valuable case is a pair with one unread file, where the confirmation must carry the folder of the file that went. A failed send with both files unread should list two different labels in the note.

@@ -4,6 +4,10 @@
  * lives in the store: pick appends to it, a chip's cross and "Limpar" take from it, and send
  * copies it before handing it to the store's ask with a callback. That callback first records the
  * unread paths and sets the names; a timer then clears the names and switches the tab.
+ *
+ * Files are shown by name. Where two files of one list share a name, file_label puts as many of their
+ * folders before it as it takes to tell them apart; the chips, the unread note and the names of a
+ * send all use it.
  */
 #include "drop_tab.h"
 
@@ -64,6 +68,75 @@
                               .dash_phase = 0};
   // Inset by half the line, as a border inside the edge is; the corners shrink with it.
   return ui::stroke(ui::Shape::rounded_rect(18 - kWidth / 2), Color::white(0.22), style).padding(kWidth / 2);
+}
+
+// One file named two ways ("a/./b", "a//b") is still one file. The comparison is of text alone:
+// symbolic links are not followed.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The components of a path below its root, in order: "/casa/./fotos/a.png" gives casa, fotos and
+// a.png.
+std::vector<std::string> path_parts(const std::filesystem::path& file) {
+  const std::filesystem::path below = file.lexically_normal().relative_path();
+  std::vector<std::string> parts;
+  // A path that ends in "/" has an empty last component, which says nothing.
+  for (const auto& part : below)
+    if (!part.empty()) parts.push_back(part.string());
+  return parts;
+}
+
+// The last `depth` components joined with "/", or all of them where there are fewer.
+std::string path_tail(const std::vector<std::string>& parts, std::size_t depth) {
+  std::string out;
+  for (std::size_t i = parts.size() - std::min(depth, parts.size()); i < parts.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// How a file is written among the files of a list: its name, and where another file there has the
+// same name, the shortest end of its path that none of those others shares. "/x/a/src/main.cpp"
+// beside "/x/b/src/main.cpp" gives "a/src/main.cpp".
+std::string file_label(const std::filesystem::path& file,
+                       const std::vector<std::filesystem::path>& among) {
+  const std::filesystem::path name = file.filename();
+  // The names are compared first, so that only files with the same name are normalised.
+  std::vector<std::vector<std::string>> rivals;
+  for (const auto& other : among)
+    if (other.filename() == name && !same_file(other, file)) rivals.push_back(path_parts(other));
+  if (rivals.empty()) return name.string();
+
+  const std::vector<std::string> parts = path_parts(file);
+  std::size_t deepest = parts.size();
+  for (const auto& rival : rivals) deepest = std::max(deepest, rival.size());
+  // From two components on, as the last one is the name they share.
+  for (std::size_t depth = 2; depth <= deepest; ++depth) {
+    const std::string label = path_tail(parts, depth);
+    const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const auto& rival) {
+      return path_tail(rival, depth) == label;
+    });
+    if (!taken) return label;
+  }
+  // Only the roots differ (a relative path beside an absolute one): the path as it is spelled.
+  return file.string();
+}
+
+// The note about the waiting files that could not be read, naming each as its chip does. Without a
+// shared name it is the store's own text; otherwise the same sentence with the longer labels.
+std::string unread_note(const std::vector<std::filesystem::path>& unread,
+                        const std::vector<std::filesystem::path>& waiting) {
+  bool plain = true;
+  std::string labels;
+  for (const auto& file : unread) {
+    const std::string label = file_label(file, waiting);
+    if (label != file.filename().string()) plain = false;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return plain ? unread_files_text(unread) : "Não consegui ler: " + labels + ".";
 }
 
 bool is_space_or_tab(char c) {
@@ -250,6 +323,9 @@
 
 View DropTab::file_chip(const std::filesystem::path& file) const {
   const ui::Image* image = icon(file);
+  // Worked out at each build against the whole list, so a chip drops its folders again once the
+  // other file with its name is gone.
+  const std::string label = file_label(file, store_.dropped_files());
   View picture = image ? ui::image(*image, true) : ui::symbol("doc.fill").font(Font::system(14));
   View remove =
       ui::button(ui::symbol("xmark").font(Font::system(8, FontWeight::bold)).foreground(Ink::faint()),
@@ -261,10 +337,9 @@
                    std::erase(files, file);
                    store_.set_dropped_files(std::move(files));
                  })
-          .accessibility_label("Remover " + file.filename().string());
+          .accessibility_label("Remover " + label);
   return ui::hstack(ui::VAlign::center, 6,
-                    {picture.frame(18, 18),
-                     ui::text(file.filename().string()).font(Font::system(11)).line_limit(1), remove})
+                    {picture.frame(18, 18), ui::text(label).font(Font::system(11)).line_limit(1), remove})
       .fixed_size()
       .padding(EdgeInsets::horizontal(8))
       .frame(std::nullopt, 28)
@@ -331,9 +406,10 @@
   // quick prompts, store error. The two notes appear only when there is something to tell.
   std::vector<View> rows{header, file_row};
   // Under the chips it concerns, for as long as those files wait. Beside the store's error it gives up a
-  // line, so that both fit in the tab with its controls.
+  // line, so that both fit in the tab with its controls. It is given the whole waiting list, so that it
+  // names a file with the same words as the file's chip.
   if (auto unread = unread_->waiting(); !unread.empty())
-    rows.push_back(ErrorText(unread_files_text(unread), error ? 2 : 3).id("drop.unread"));
+    rows.push_back(ErrorText(unread_note(unread, files), error ? 2 : 3).id("drop.unread"));
   rows.push_back(ui::hstack(ui::VAlign::center, 8, {field, ask_button}));
   rows.push_back(ui::hstack(ui::VAlign::center, 8, std::move(quick)));
   if (error) rows.push_back(ErrorText(*error).id("drop.error"));
@@ -369,10 +445,7 @@
   for (const auto& uri : *chosen) {
     auto path = sys::local_file_from_uri(uri);
     if (!path) continue;
-    // One file named two ways ("a/./b", "a//b") is still one file.
-    const auto same = [&](const std::filesystem::path& f) {
-      return f.lexically_normal() == path->lexically_normal();
-    };
+    const auto same = [&](const std::filesystem::path& f) { return same_file(f, *path); };
     // Checked against the growing list, so a file chosen twice in one dialog also joins once. The
     // path is moved only after the test, since same reads it by reference. The comparison is of
     // text alone: symbolic links are not followed, and the path is stored as it was spelled.
@@ -410,7 +483,9 @@
     for (const auto& file : files) {
       const auto& unread = outcome->unread;
       if (std::find(unread.begin(), unread.end(), file) == unread.end())
-        names.push_back(file.filename().string());
+        // Labelled among all the files of this send: where the other file with its name was the one
+        // left unread, the confirmation still says which of the two went.
+        names.push_back(file_label(file, files));
     }
     // Holds the weak handle by value, so the timer below can keep its own copy. With the view gone
     // the lock fails and nothing is set.
